The JUnit report loses some of what it is given about a test case. A tab or line feed inside an attribute value, such as a failure message, is written raw, so any XML parser hands it to the reader as a plain space. A skipped case that comes with details shows its message and nothing of those details.

Attribute values should read back with their tabs and line feeds intact, and a skipped case should show its details when it has any. Skipped cases without details, and the escaping of element text, should stay as they are, so that existing reports keep their form.

The report drops information in two places, and both concern what a reader learns about a test case. The first is in escaping. The `default` branch of the character switch replaces control characters other than tab, line feed and carriage return with `kReplacement`, writes a carriage return as `&#13;`, and copies a tab or a line feed through unchanged. `attribute` uses the result of `xmlEscaped` directly, so a raw tab or line feed ends up between the quotes of an attribute.

That is well-formed XML, but it does not survive reading. XML attribute-value normalization turns a literal tab or line feed in an attribute into a space, while a character reference such as `&#9;` or `&#10;` keeps the character. The present code already knows this kind of problem: its comment on `&#13;` says that a parser would turn a raw CR into a line feed. The same care is missing for the two characters that only suffer inside attributes.

The second place is `problemXml`. For `Kind::Skipped` it returns straight after the `message` attribute with `/>`, so `problem.text` is never looked at. The declaration of `JUnitProblem` describes `text` as the body of the element and says that it may be empty, without an exception for skipped cases. A caller that fills it for a skipped case therefore gets no sign that it has gone missing.

For the escaping, the simplest idea is to make `xmlEscaped` always write references for tab and line feed. I do not want that. It is a public function, its test compares exact results for a table of inputs, and in element text a raw line feed is correct and keeps the file readable. Multi-line element bodies would turn into one long line full of `&#10;`. So the function needs to know where the text will stand, while its public form keeps its signature and its results.

I therefore give the escaping loop a second parameter, a small `Place` enumeration with `Element` and `Attribute`, and keep that version inside the anonymous namespace as `escaped`. `xmlEscaped` becomes a one-line call with `Place::Element`, and `attribute` calls `escaped` with `Place::Attribute`. A second pass over the escaped string inside `attribute` would also work, but it would split the character rules between two functions. I prefer to see tab, line feed and carriage return next to each other in the one switch. Since `attribute` stands before the loop in the file, `escaped` needs a forward declaration.

Take the message `expected OK<tab>READY`, where `<tab>` stands for one tab character. Under the present lines the attribute contains the raw tab, and a parser reports `expected OK READY` with a space. That is misleading when the tab is exactly what a script was checking. Under the new lines the attribute is `message="expected OK&#9;READY"`, and the parser returns the original tab. A message `a`, line feed, `b` likewise becomes `message="a&#10;b"`, while `xmlEscaped` of the same string still returns the raw line feed.

For skipped cases, take the message `not run` with the text `first script failed`. Today the result is `<skipped message="not run"/>`, and the text is gone. With the new lines it is `<skipped message="not run">first script failed</skipped>`. When the text is empty, the function still returns the self-closing element, so a skipped case with only a message gives the same output as before. I keep `type` limited to failures and errors, as it is now, because adding it would alter every skipped element instead of only those that have details.

The switch needs some care. Tab, line feed and carriage return get their own `case` labels, so the condition in `default` shrinks to `u < 0x20`, which still catches exactly the remaining control characters. The carriage return keeps its `&#13;` in both places, because a raw one is altered by a parser in element text as well. The ampersand of a new reference is not escaped again, because the references are appended to `out` and the loop reads only from `utf8`.

Callers need no change. `quorvex-run` passes the string from `junitXml` on to be written to a file, and neither public signature changes. A consumer that compares the raw report text would notice a difference only where an attribute holds a tab or line feed, or where a skipped case has details. A real XML parser reads the references without any adaptation.

Tests should pin down both halves. One suite with a tab and a line feed in a failure message should give `&#9;` and `&#10;` in the attribute, while the same characters in the failure text stay raw. A skipped case with details should contain the escaped body, including a `<` that becomes `&lt;`, and a skipped case with empty text should still end in `/>`. The existing table for `xmlEscaped` then guards the unchanged public behaviour.

@@ -7,6 +7,12 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Where an escaped text stands. A parser turns a raw tab or line feed in an attribute value
+// into a space, so these need a character reference there; in an element they stay as they are.
+enum class Place { Element, Attribute };
+
+std::string escaped(const std::string& utf8, Place place);
 
 // Seconds with three decimals, always with a full stop.
 std::string secondsText(double seconds)
@@ -51,7 +57,7 @@
 
 std::string attribute(const char* name, const std::string& value)
 {
-    return std::string(" ") + name + "=\"" + xmlEscaped(value) + "\"";
+    return std::string(" ") + name + "=\"" + escaped(value, Place::Attribute) + "\"";
 }
 
 const char* elementOf(JUnitProblem::Kind kind)
@@ -71,10 +77,12 @@
 {
     const std::string element = elementOf(problem.kind);
     std::string xml = "    <" + element + attribute("message", problem.message);
-    if (problem.kind == JUnitProblem::Kind::Skipped)
+    // <skipped> is written without a type, and without details it stays an empty element.
+    if (problem.kind != JUnitProblem::Kind::Skipped)
+        xml += attribute("type", problem.type);
+    else if (problem.text.empty())
         return xml + "/>\n";
-    return xml + attribute("type", problem.type) + ">" + xmlEscaped(problem.text) + "</" + element +
-           ">\n";
+    return xml + ">" + xmlEscaped(problem.text) + "</" + element + ">\n";
 }
 
 int countOf(const JUnitSuite& suite, JUnitProblem::Kind kind)
@@ -99,9 +107,7 @@
     return xml + "  </testcase>\n";
 }
 
-} // namespace
-
-std::string xmlEscaped(const std::string& utf8)
+std::string escaped(const std::string& utf8, Place place)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -136,16 +142,30 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\t':
+            out += place == Place::Attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += place == Place::Attribute ? "&#10;" : "\n";
+            break;
+        case '\r':
+            out += "&#13;"; // kept: a parser would turn a raw CR into a line feed
+            break;
         default:
-            if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (u < 0x20)
                 out += kReplacement;
-            else if (c == '\r')
-                out += "&#13;"; // kept: a parser would turn a raw CR into a line feed
             else
                 out += c;
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string xmlEscaped(const std::string& utf8)
+{
+    return escaped(utf8, Place::Element);
 }
 
 std::string junitXml(const JUnitSuite& suite)
